The play script tests can pass although a step has been read wrongly. An action on a step that should have none goes unchecked. Among the screen steps, a click, drag, typed text or key press could come back as another kind of step unnoticed, and a drag without its third word is not checked for its two elements. The tests should fail in these cases, and also when a hands or screen step reports the wrong line, or a screen step has a stray key, second element or right button. The parser itself stays as it is.

The weakness is in the checks, not in the parser. A ScriptStep is one struct with fields for every kind of step, and its header says which kind uses which field: action belongs to hold and press, target to drag, key to key. A parser mistake can therefore show up in two ways: the right field holds the wrong value, or a field is filled that should have stayed at its default. The present tests mostly look for the first and let much of the second through.

The clearest case is the loop over the expected table. It compares verb, line and numbers for every row, but it looks at the action only under `if (expected[i].action != nullptr)`. The comment above that condition says so openly: a null action means "not checked". If a "wait 1.5" step came back with the verb, line and numbers of its row but with action pointing at the entry for "hit", the condition would be false and the row would pass. That is the wrong meaning for null here, because the header reserves action for hold and press.

I want a null in the table to mean that the step must have no action. The condition becomes `expected[i].action == nullptr`, with an EXPECT_EQ against nullptr in that branch, while the existing ASSERT_NE and name comparison move to the else branch. The faulty "wait" step above then fails, and a "press jump" step is still compared by name as before. The ASSERT_NE has to stay fatal, since the line after it dereferences the pointer. The comment has to change too, because it would otherwise state the opposite of what the loop does.

The screen steps have a different gap. Of the seven steps, only the first and the last have their verb checked, as Open and Await. The steps between them are checked through path, target, rightButton and key. Suppose the sixth step came back with the verb Type and with key set to Escape. The present check on `steps[5].key` passes, and nothing in those lines asks for the verb. With the verbs compared in order, the same step fails because Key is expected at that position.

The hands steps do check all six verbs, but one at a time and without the line each step came from. Their script has one step on every line from the first on, so the expected line is just the position plus one. The screen script is built the same way, with seven steps on seven lines. That makes a small shared function worthwhile: it takes the parsed script and the list of expected verbs, and checks verb and line for each step. I prefer this to writing five more verb checks by hand, which would still leave the lines unchecked, and to giving both tests a full table like the first one, since their steps use quite different fields.

Inside that function the size comparison is an ASSERT_EQ, so it never indexes past the end of the steps. A fatal failure in a helper only returns from the helper, however, and the calling test would continue. For that reason both tests keep their own ASSERT_EQ on the size, 6u and 7u, before the call. The helper also adds the line to the trace, because otherwise every failure would point at the same two lines of the helper without saying which step was wrong.

For the hands steps I also want to state what place, face and attack leave alone. Give, select and dig have their numbers compared, while the other three are checked only by verb. None of the three takes a number, so their numbers should be empty. If "place" came back with numbers holding 1, today's checks would accept it, and the new one would not.

The drag without a third word needs more as well. The present check on `steps[3]` only says that rightButton is false, which is also the default, so a drag that lost both its elements would pass. Comparing its path with "Cell0" and its target with "Cell4" closes that. The step before it already has these checks.

Finally, a loop over the screen steps can pin the fields that belong to one kind. A key may be set only on the Key step, a target only on the Drag steps, and the right button only on the third step. Written as comparisons of two conditions, each check works in both directions: a missing key on the Key step fails just as a stray one on the Type step does. I leave path out of this loop, because many kinds of step use it and the existing checks already compare it where it matters.

All of this should pass with the parser as it stands, because each expectation follows from the field descriptions in the header or from the step's place in its script. The one assumption to confirm by running the tests is that the parser really leaves unused fields at their defaults, which it probably does. No existing check is lost: the single verb checks that disappear are all covered by the ordered list.

@@ -18,7 +18,22 @@
 
 using Delvemark::App::ParsePlayScript;
 using Delvemark::App::PlayScript;
+using Delvemark::App::ScriptStep;
 using Delvemark::App::ScriptVerb;
+
+// For scripts with one step on every line from the first on. Checks the kind of each step and the
+// line it came from, so that a step of the wrong kind is found even when its words are kept where
+// the test looks for them. The caller still has to check the number of steps itself before it
+// indexes them, as a fatal failure in here only leaves this function.
+void ExpectOneStepPerLine(const PlayScript& script, const std::vector<ScriptVerb>& verbs) {
+    ASSERT_EQ(script.steps.size(), verbs.size());
+    for (size_t i = 0; i < verbs.size(); i++) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(script.steps[i].verb, verbs[i]);
+        EXPECT_EQ(script.steps[i].line, line);
+    }
+}
 
 // The text mixes in what hand-written files contain: a leading tab, a Windows line end, a comment
 // after a step and a last line without a line end.
@@ -65,9 +80,11 @@
         EXPECT_EQ(script.steps[i].verb, expected[i].verb);
         EXPECT_EQ(script.steps[i].line, expected[i].line);
         EXPECT_EQ(script.steps[i].numbers, expected[i].numbers);
-        // A null action in the table means that it is not checked, not that the step must have
-        // none.
-        if (expected[i].action != nullptr) {
+        // A null action in the table means that the step must have none, as only "hold" and
+        // "press" name one.
+        if (expected[i].action == nullptr) {
+            EXPECT_EQ(script.steps[i].action, nullptr);
+        } else {
             ASSERT_NE(script.steps[i].action, nullptr);
             EXPECT_EQ(script.steps[i].action->name, expected[i].action);
         }
@@ -87,16 +104,16 @@
         "give StonePickaxe 1\nselect 2\ndig 1.25\nplace\nface animal\nattack\n", false);
     ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->message;
     ASSERT_EQ(script.steps.size(), 6u);
-    EXPECT_EQ(script.steps[0].verb, ScriptVerb::Give);
+    ExpectOneStepPerLine(script, {ScriptVerb::Give, ScriptVerb::Select, ScriptVerb::Dig,
+                                  ScriptVerb::Place, ScriptVerb::Face, ScriptVerb::Attack});
     EXPECT_EQ(script.steps[0].path, "StonePickaxe");
     EXPECT_EQ(script.steps[0].numbers, std::vector<float>{1.0f});
-    EXPECT_EQ(script.steps[1].verb, ScriptVerb::Select);
     EXPECT_EQ(script.steps[1].numbers, std::vector<float>{2.0f});
-    EXPECT_EQ(script.steps[2].verb, ScriptVerb::Dig);
     EXPECT_EQ(script.steps[2].numbers, std::vector<float>{1.25f});
-    EXPECT_EQ(script.steps[3].verb, ScriptVerb::Place);
-    EXPECT_EQ(script.steps[4].verb, ScriptVerb::Face);
-    EXPECT_EQ(script.steps[5].verb, ScriptVerb::Attack);
+    // The last three take no number, so none may turn up in them.
+    EXPECT_TRUE(script.steps[3].numbers.empty());
+    EXPECT_TRUE(script.steps[4].numbers.empty());
+    EXPECT_TRUE(script.steps[5].numbers.empty());
 }
 
 TEST(PlayScriptTest, TheFirstLineThatIsNoStepStopsTheReadingWithItsNumber) {
@@ -169,21 +186,34 @@
         false);
     ASSERT_FALSE(script.error) << script.error->message;
     ASSERT_EQ(script.steps.size(), 7u);
-    EXPECT_EQ(script.steps[0].verb, ScriptVerb::Open);
+    ExpectOneStepPerLine(script, {ScriptVerb::Open, ScriptVerb::Click, ScriptVerb::Drag,
+                                  ScriptVerb::Drag, ScriptVerb::Type, ScriptVerb::Key,
+                                  ScriptVerb::Await});
     EXPECT_EQ(script.steps[0].path, "inventory");
     EXPECT_EQ(script.steps[1].path, "MainMenu/Panel/NewWorld");
     EXPECT_EQ(script.steps[2].path, "Cell0");
     EXPECT_EQ(script.steps[2].target, "Cell4");
     EXPECT_TRUE(script.steps[2].rightButton);
+    // Leaving out the third word changes the button and nothing about the two elements.
+    EXPECT_EQ(script.steps[3].path, "Cell0");
+    EXPECT_EQ(script.steps[3].target, "Cell4");
     EXPECT_FALSE(script.steps[3].rightButton);
     // The two spaces before the text and the one after it are dropped, while the two before
     // "Stone" stay.
     EXPECT_EQ(script.steps[4].path, "Castle of  Stone")
         << "the rest of the line, inner spaces kept";
     EXPECT_EQ(script.steps[5].key, Engine::KeyCode::Escape);
-    EXPECT_EQ(script.steps[6].verb, ScriptVerb::Await);
     // The comment after the step is cut off together with the spaces before it.
     EXPECT_EQ(script.steps[6].path, "world");
+    // Fields that belong to one kind of step stay unset in the others. Each check works both ways:
+    // it fails for a stray value and for a missing one.
+    for (size_t i = 0; i < script.steps.size(); i++) {
+        const ScriptStep& step = script.steps[i];
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(step.key != Engine::KeyCode::None, step.verb == ScriptVerb::Key);
+        EXPECT_EQ(!step.target.empty(), step.verb == ScriptVerb::Drag);
+        EXPECT_EQ(step.rightButton, i == 2);
+    }
 }
 
 TEST(PlayScriptTest, EveryBoundActionHasAKeyOrAButtonAndAUniqueName) {
